KDateTimeGetUtcNow and KDateTimeGetNow report the time only to the microsecond, although a KDateTime counts 100 ns ticks. The last decimal digit of the ticks is always 0, so two readings less than a microsecond apart can look identical. Both functions should deliver the clock at full tick resolution, as far as the system clock supplies it, with anything finer cut off. KDateTimeToUtc and KDateTimeToLocal must keep rounding to the whole microsecond as documented, and still refuse values before 1970. If reading the clock fails, the error record should name the clock call actually used.

A KDateTime is a count of 100 ns ticks, but the clock path never fills the last decimal digit. KDateTimeGetUtcNow calls gettimeofday, which gives seconds and microseconds, and FromUnix multiplies the microseconds by 10. The comment there says it outright: the last digit is 0. KDateTimeGetNow starts from that same reading, so it has the same limit. Anyone who orders events or measures short intervals with these values loses a digit that the type has room for.

The source of the reading is easy to replace. clock_gettime with CLOCK_REALTIME reads the same wall clock and returns nanoseconds, and it comes from the time header that already supplies mktime and timegm. Dividing tv_nsec by 100 gives ticks. I let that division truncate, because rounding up could put a reading slightly ahead of the clock, and truncation never does. How fine the digits really are still depends on the system clock.

Changing the reading alone is not enough for local time. KDateTimeGetNow passes the UTC value to KDateTimeToLocal, and that goes through Shift and ToUnix, where the 100 ns digit is rounded half up into the microseconds. The extra digit would reach the UTC function and disappear on the local path. Worse, a last digit of 5 or more would push local time up to half a microsecond ahead of the UTC reading it came from.

I can't simply drop the rounding from ToUnix either. The header documents both public conversions as accurate to the whole microsecond, and callers may compare results on that basis. So the precision has to be a choice of whoever asks for the zone change: whole microseconds for the two public conversions, every tick for the clock. I pass it as a number of ticks, 10 or 1, under the names kWholeMicroseconds and kEveryTick.

There is a smaller alternative. KDateTimeGetNow could take off the last digit, call KDateTimeToLocal and add the digit back, relying on zone offsets being whole seconds. That works, but it hides a second precision rule in one function while ToUnix and FromUnix still speak in microseconds, and FromUnix has to accept finer fractions anyway to serve the UTC reading. I prefer to let the helpers carry the rest of the second in ticks, with one rounding step in ToUnix that takes the precision as an argument.

That also simplifies the rounding. Today ToUnix splits first, rounds the rest and then needs a special case for when the microseconds reach 1000000. If I round the whole difference from 1970 before splitting, the carry happens by itself. With a precision of 10 and a rest of 9999995 ticks, the present code gets 999999 + 1 microseconds, resets them to 0 and increments the seconds. The new formula adds 5, drops the last digit and gets 10000000, which the division turns into one more second and a rest of 0. With a precision of 1 the added half is 0, so the value stays unchanged.

The order of the range test matters here. A value 3 ticks before 1970 has a difference of -3, and the present code returns Overflow for it. If the rounding came first, -3 plus 5 divided by 10 would give 0, and the value would be accepted as the start of 1970. The negative test therefore stays ahead of the rounding, with a comment explaining why, since somebody could easily swap the two later.

Take a clock at 1000000000 seconds and 123456789 nanoseconds. At present gettimeofday reports 123456 microseconds, and FromUnix returns 631355968001234560. Afterwards the rest is 1234567 ticks, and KDateTimeGetUtcNow returns 631355968001234567. In a zone two hours ahead, KDateTimeGetNow adds 72000000000 ticks and keeps the final 7. If a caller passes that same UTC value to KDateTimeToLocal, the rest still becomes 1234570, both with the present lines and with the new ones.

FromUnix keeps its limits. The seconds are bounded before the multiplication, and the sum is compared with K_DATE_TIME_MAX_TICKS afterwards. With the rest in ticks, the largest permitted second plus 9999999 lands exactly on the last valid tick, so the upper end needs no new test. The negative check on the second argument stays as well. The comment that speaks of what the microseconds add has to speak of the rest instead.

KDateTimeToLocal and KDateTimeGetNow now both need the localtime and timegm pairing, differing only in precision. Writing that argument list twice invites the two to drift apart, so I put it in a small internal helper, LocalFromUtc. KDateTimeGetNow already checks its pointer, and its UTC value comes from FromUnix, which stays within the valid range, so going around the public function's validity check loses nothing. The UTC direction has a single caller and can keep calling Shift directly.

Callers will notice two things besides the extra digit. When the clock read fails, the error record names clock_gettime instead of gettimeofday, which is right because that is the call that failed. Also, a value from KDateTimeGetNow that goes through KDateTimeToUtc now comes back rounded to the microsecond, whereas before there was no smaller digit to lose. That follows from the documented precision of the conversion, and I leave it that way. The sys/time.h include has no purpose once gettimeofday is gone, and the file's opening comment should describe both precisions.

Tests should pin the conversions down exactly: a last digit of 4 rounds down, 5 rounds up, a rest of 9999995 ticks carries into the next second, and a value 3 ticks before 1970 still gives K_E_OVERFLOW in both directions. The clock is harder, since a single reading may legitimately end in 0. A bounded loop that looks for a reading not divisible by 10 would show the new resolution on a system with a fine clock, but it shouldn't fail on one with a coarse clock. Existing checks that the clock functions return 0 remain valid.

@@ -2,12 +2,12 @@
  * Does calendar arithmetic on date-times held as a 64-bit count of 100 ns ticks since midnight of
  * 1 January of year 1. KDateTimeCreate turns calendar fields into ticks and Decompose turns ticks
  * back into fields for the getters. Clock readings and zone changes pass through seconds since
- * 1970 plus microseconds, so they refuse earlier dates although the calendar functions accept
- * them. A value does not record whether it is local or UTC; the caller must know which it holds.
+ * 1970 plus a rest in ticks, so they refuse earlier dates although the calendar functions accept
+ * them. The clock is read to the tick; converting a caller's value between local time and UTC
+ * rounds it to the microsecond. A value does not record whether it is local or UTC; the caller
+ * must know which it holds.
  */
 #include "KDateTime.h"
-
-#include <sys/time.h>
 
 #include <cerrno>
 #include <ctime>
@@ -100,29 +100,34 @@
 
 KResult Overflow() { return Flat::Fail(K_E_OVERFLOW); }
 
-// Seconds since 1970 and whole microseconds (rounded half up on the 100 ns digit).
-KResult ToUnix(KDateTime t, int64_t* seconds, int64_t* micro) {
+const int64_t kNanosecondsPerTick = 100;
+// The precisions a zone change can keep, as a number of ticks.
+const int64_t kEveryTick = 1;
+const int64_t kWholeMicroseconds = 10;
+
+// Seconds since 1970 and the rest of the second in ticks, rounded half up to a multiple of
+// `precision` ticks.
+KResult ToUnix(KDateTime t, int64_t precision, int64_t* seconds, int64_t* rest) {
   int64_t diff = t - K_DATE_TIME_EPOCH_TICKS;
+  // Tested before the rounding, which could otherwise lift the last ticks of 1969 into 1970.
   if (diff < 0) return Overflow();
+  // With kEveryTick the added half is 0 and the value stays as it is. Rounding before the split
+  // lets a full second carry by itself: with kWholeMicroseconds a rest of 9999995 ticks becomes
+  // 10000000, which is one more second and a rest of 0.
+  diff = (diff + precision / 2) / precision * precision;
   *seconds = diff / K_TICKS_PER_SECOND;
-  int64_t rest = diff % K_TICKS_PER_SECOND;
-  *micro = rest / 10 + (rest % 10 >= 5 ? 1 : 0);
-  // Rounding can fill a whole second: a rest of 9999995 ticks gives 999999 + 1 microseconds, which
-  // must carry into the seconds.
-  if (*micro == 1000000) {
-    *micro = 0;
-    ++*seconds;
-  }
+  *rest = diff % K_TICKS_PER_SECOND;
   return K_OK;
 }
 
-KResult FromUnix(int64_t seconds, int64_t micro, KDateTime* pValue) {
-  if (seconds < 0 || micro < 0) return Overflow();
+// The inverse of ToUnix; `rest` is in ticks.
+KResult FromUnix(int64_t seconds, int64_t rest, KDateTime* pValue) {
+  if (seconds < 0 || rest < 0) return Overflow();
   const int64_t maxSeconds = (K_DATE_TIME_MAX_TICKS - K_DATE_TIME_EPOCH_TICKS) / K_TICKS_PER_SECOND;
   // Bounding the seconds first keeps the multiplication below within 64 bits; the later test
-  // catches what the microseconds add.
+  // catches what the rest adds.
   if (seconds > maxSeconds) return Overflow();
-  int64_t ticks = seconds * K_TICKS_PER_SECOND + K_DATE_TIME_EPOCH_TICKS + micro * 10;
+  int64_t ticks = seconds * K_TICKS_PER_SECOND + K_DATE_TIME_EPOCH_TICKS + rest;
   if (ticks > K_DATE_TIME_MAX_TICKS) return Overflow();
   *pValue = ticks;
   return K_OK;
@@ -131,12 +136,13 @@
 // Reinterprets the broken-down fields of `seconds` (read by `split`) in the other
 // frame (`join`): local to UTC with gmtime/mktime, UTC to local with localtime/timegm.
 template <class Split, class Join>
-KResult Shift(KDateTime dateTime, KDateTime* pResult, Split split, const char* splitName, Join join,
-              const char* joinName, int isDst) {
-  int64_t seconds = 0, micro = 0;
-  // The fraction bypasses the C library and is added back at the end. It is rounded to
-  // microseconds on the way, so a last tick digit of 7 comes back as 0 with one microsecond more.
-  K_TRY(ToUnix(dateTime, &seconds, &micro));
+KResult Shift(KDateTime dateTime, int64_t precision, KDateTime* pResult, Split split, const char* splitName,
+              Join join, const char* joinName, int isDst) {
+  int64_t seconds = 0, rest = 0;
+  // The fraction bypasses the C library and is added back at the end. It is rounded to `precision`
+  // on the way: with kWholeMicroseconds a last tick digit of 7 comes back as 0 with one
+  // microsecond more, with kEveryTick it comes back as 7.
+  K_TRY(ToUnix(dateTime, precision, &seconds, &rest));
   time_t t = static_cast<time_t>(seconds);
   struct tm fields = {};
   errno = 0;
@@ -149,7 +155,14 @@
   // -1 is also a real time, one second before 1970, so it counts as a failure only together with
   // errno. FromUnix then rejects it as negative.
   if (shifted == static_cast<time_t>(-1) && errno) return Flat::FailErrno(errno, nullptr, joinName);
-  return FromUnix(static_cast<int64_t>(shifted), micro, pResult);
+  return FromUnix(static_cast<int64_t>(shifted), rest, pResult);
+}
+
+// UTC to local time, for the public conversion and for the clock, which differ in precision only.
+// localtime applies the zone and timegm packs the fields unshifted: at two hours ahead of UTC,
+// 12:00 becomes 14:00.
+KResult LocalFromUtc(KDateTime utc, int64_t precision, KDateTime* pValue) {
+  return Shift(utc, precision, pValue, localtime_r, "localtime", timegm, "timegm", 0);
 }
 
 }  // namespace
@@ -279,7 +292,7 @@
     // gmtime only splits the value, without a zone shift, and mktime reads the fields as local
     // time: at two hours ahead of UTC, 14:00 becomes 12:00. The -1 lets mktime work out whether
     // daylight saving applies.
-    return Shift(dateTime, pResult, gmtime_r, "gmtime", mktime, "mktime", -1);
+    return Shift(dateTime, kWholeMicroseconds, pResult, gmtime_r, "gmtime", mktime, "mktime", -1);
   });
 }
 
@@ -287,19 +300,18 @@
   return Flat::Keep([&]() -> KResult {
     K_CHECK_ARG(KDateTimeIsValid(dateTime), K_E_ARGUMENT, dateTime, L"dateTime is invalid");
     K_CHECK_NOT_NULL(pValue);
-    // The reverse path: localtime applies the zone and timegm packs the fields unshifted, so 12:00
-    // becomes 14:00 in the same zone.
-    return Shift(dateTime, pValue, localtime_r, "localtime", timegm, "timegm", 0);
+    // The reverse path, rounded to the microsecond like KDateTimeToUtc.
+    return LocalFromUtc(dateTime, kWholeMicroseconds, pValue);
   });
 }
 
 KResult KDateTimeGetUtcNow(KDateTime* pValue) {
   return Flat::Keep([&]() -> KResult {
     K_CHECK_NOT_NULL(pValue);
-    struct timeval now = {};
-    if (gettimeofday(&now, nullptr) != 0) return Flat::FailErrno(errno, nullptr, "gettimeofday");
-    // The clock gives microseconds, so the last decimal digit of the ticks is 0 here.
-    return FromUnix(now.tv_sec, now.tv_usec, pValue);
+    struct timespec now = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return Flat::FailErrno(errno, nullptr, "clock_gettime");
+    // Nanoseconds below a tick are cut off, not rounded, so a reading is never ahead of the clock.
+    return FromUnix(now.tv_sec, now.tv_nsec / kNanosecondsPerTick, pValue);
   });
 }
 
@@ -308,7 +320,8 @@
     K_CHECK_NOT_NULL(pValue);
     KDateTime utc = 0;
     K_TRY(KDateTimeGetUtcNow(&utc));
-    return KDateTimeToLocal(utc, pValue);
+    // KDateTimeToLocal would round the reading to the microsecond; here every tick is kept.
+    return LocalFromUtc(utc, kEveryTick, pValue);
   });
 }
 
